Menu and list item texts that carry a shortcut after a tab, such as "Open", tab, "Ctrl+O", currently show the shortcut at the next tab stop after the label. In a menu the shortcuts therefore form a ragged edge and are hard to scan. The part after the first tab should stand at the right edge of the item's text area, in the label's colour and shadow, and the item's measured size should leave room for both parts. If a rectangle is too narrow for both, show the label alone. Texts without a tab must measure and draw exactly as today.

An item's text is treated as one run today. Measure passes m_text with a count of -1 to MeasureRun and uses the answer as w, and DrawLabel passes the same text, again with -1, to DrawText in one rectangle. Neither place looks at what the text contains, so a tab gets whatever meaning the font gives it.

IFont's run loop documents that meaning: a tab moves on to the next multiple of three space widths. That suits running text, but in a menu the tab usually separates a command from its shortcut. With the font's rule, the shortcut's position depends on the length of the label before it, so two entries of the same menu start their shortcuts at different offsets and nothing lines up on the right either.

Take a line height of 14 and a space width of 4, so tab stops are 12 pixels apart. Suppose "Open" is 30 pixels wide, "Ctrl+O" 42, "Save as" 48 and "F12" 22. For the first entry the shortcut starts at 36 and w is 78. For the second it starts at 60 and w is 82. The shortcuts begin 24 pixels apart and end at 78 and 82.

I want the first tab to split the text into a label and a hint, with the hint flush against the right edge of the text rectangle. An item knows only its own text, not its neighbours' widths, so it cannot work out a shared left edge for a column. The right edge is the one position it can use without help from the list: entries of one menu that get the same width and the same text placement then end their hints at the same x.

The item also has a second text slot, which could hold the shortcut. I am leaving it alone, because it is documented as never drawn and an owner may keep something there that was never meant for the screen. Splitting the main text needs no new operation on the interface, and it gives the tab that callers can already write a more useful meaning.

SplitText only points into the item's own string, so nothing is copied. Without a tab it leaves the label's count at -1, and the font receives the same pointer and count as now. With a tab, the label's count is the tab's index and the hint is everything after it. Any further tab stays inside the hint and follows the font's usual rule.

For measuring, the text needs the label's run, one line height of space, and the hint's run plus one pixel. The existing sum in Measure then adds the side padding and its own spare pixel. In the example, "Open" needs 30 + 14 + 43 = 87, and the width before the look's placement is 87 + 28 + 1 = 116 instead of 107. "Save as" needs 48 + 14 + 23 = 85, which gives 114. Height does not depend on the split, so it stays as it is.

The spare pixel per part is deliberate. The layout breaks lines at spaces, backslashes and underscores, and Measure already adds 1 to the label's width, presumably so that a run does not sit in a rectangle of exactly its own size. I want the hint to have the same margin. Its layout also gets kTextSingleLine, since a shortcut written with spaces should not wrap onto a second line.

For drawing, suppose LabelRect returns a text rectangle from x = 14 to x = 102, which is what a 116 pixel item gives with 14 pixels of padding and a look that fills it. The hint of "Open" takes 59 to 102 and its label gets 14 to 45, which is 31 pixels for a 30 pixel run. The hint of "Save as" takes 79 to 102 and its label gets 14 to 65. Both hints now end at 102.

Narrow rectangles need a rule, because a list may give an item less than it asked for. I compute the space left after both parts with their spare pixels. If at least half a line height remains, both are drawn and the gap shrinks from a full line height as needed. Otherwise the hint is left out and the label gets the whole rectangle. The label identifies the entry, so losing the shortcut is better than trimming the command or letting the two overlap.

The tolerance between half and a full line height matters for items drawn at their own measured size. Measure truncates its result, and a look's alignment is a fraction, so the rectangle that comes back can be a pixel or so short. A threshold at the full gap could make the hint disappear in an item that got exactly the size it requested. In the example, a text rectangle of 81 pixels leaves 7 and still shows the hint of "Open", while 80 leaves 6 and shows only the label.

The hint keeps the look's vertical and trimming flags, but its horizontal ones are replaced by kTextRight, and justification is removed because it would stretch a shortcut. The label keeps the look's layout unchanged, so a centred or right-aligned label is placed within the area left of the hint. Both parts use the one colour already computed for the label, so fading and the inactive colour apply to the pair together.

The shadow should apply to both parts as well. Repeating the shadow and text calls for the hint would leave two copies of the same sequence, so I am moving that sequence into one helper that draws a part with its shadow underneath. It skips a part with a count of 0, which covers a text that begins with a tab. A text that ends in a tab has an empty hint, so it measures and draws as just its label.

Tests with a fake font that records its calls should pin this down. A text without a tab must produce the same count of -1, rectangle and layout as before, with and without the shadow. A text with a tab should give the widths above, two separate parts, and a hint rectangle ending at the text rectangle's right edge. The pair of widths 81 and 80 fixes the point where the hint goes, and a leading and a trailing tab cover the empty parts.

@@ -18,11 +18,37 @@
 constexpr uint32_t kTextPixelFlags = 0x1000F;
 constexpr uint32_t kTextAlphaFlags = 0x100;
 constexpr uint32_t kFullOpacity = 256;
+// The first tab of an item's text ends the label. The hint after it, such as a key combination, goes
+// to the right edge of the text rectangle, where the hints of a menu line up.
+constexpr unsigned short kHintSeparator = '\t';
 // The state word bit of a disabled element.
 constexpr uint32_t kDisabledBit = kFlagDisabled;
 
 // Rest, pressed and hovered weights of one state when the list hands no fade: at rest.
 constexpr FaceWeights kAtRest{{1.0, 0.0, 0.0}};
+
+// The two parts of an item's text, pointing into the item's string. Without a separator the label is
+// the whole text, its count -1 as the font takes it.
+struct TextParts {
+  const unsigned short* label;
+  int32_t labelCount;
+  const unsigned short* hint;
+  int32_t hintCount;
+
+  bool HasHint() const { return hintCount > 0; }
+};
+
+TextParts SplitText(const unsigned short* text) {
+  TextParts parts{text, -1, nullptr, 0};
+  if (!text) return parts;
+  int32_t at = 0;
+  while (text[at] && text[at] != kHintSeparator) ++at;
+  if (!text[at]) return parts;
+  parts.labelCount = at;
+  parts.hint = text + at + 1;
+  while (parts.hint[parts.hintCount]) ++parts.hintCount;
+  return parts;
+}
 
 // The element's "font" (searched upward), not counted; null when none.
 IFont* FontOf(IElement* element) {
@@ -33,6 +59,19 @@
   return static_cast<IFont*>(static_cast<IQorObject*>(value));
 }
 
+// The width of the rectangle one part is drawn in: its run and a pixel to spare.
+int32_t PartWidth(IFont* font, const unsigned short* text, int32_t count) {
+  return font->MeasureRun(text, count) + 1;
+}
+
+// The width of the text on one line of height h: the label's run and, with a hint, a gap of h and
+// the hint's part.
+int32_t TextWidth(IFont* font, const TextParts& parts, int32_t h) {
+  const int32_t label = font->MeasureRun(parts.label, parts.labelCount);
+  if (!parts.HasHint()) return label;
+  return label + h + PartWidth(font, parts.hint, parts.hintCount);
+}
+
 // Each ARGB channel t * a + (1 - t) * b, truncated.
 uint32_t MixColours(double t, uint32_t a, uint32_t b) {
   uint32_t out = 0;
@@ -61,6 +100,29 @@
 TRect PlaceOver(const TRect& r, const TRectF& offset, const TRectF& alignment) {
   const TRectF parent{double(r.left), double(r.top), double(r.right), double(r.bottom)};
   return ZmlTruncate(ZmlRect::Place(parent, offset, alignment));
+}
+
+// Where the parts of a text are drawn; the hint's rectangle counts only with showHint.
+struct PartRects {
+  TRect label;
+  TRect hint;
+  bool showHint;
+};
+
+// Divides the text rectangle: the hint at its right edge, the label before it with a gap of the line
+// height h. In a narrow rectangle the gap shrinks down to h / 2; with less room than that the hint
+// is left out and the label has the whole rectangle.
+PartRects PlaceParts(const TRect& text, IFont* font, const TextParts& parts, int32_t h) {
+  PartRects out{text, text, false};
+  if (!parts.HasHint()) return out;
+  const int32_t labelWidth = PartWidth(font, parts.label, parts.labelCount);
+  const int32_t hintWidth = PartWidth(font, parts.hint, parts.hintCount);
+  const int32_t room = text.right - text.left - labelWidth - hintWidth;
+  if (room < h / 2) return out;
+  out.hint.left = text.right - hintWidth;
+  out.label.right = out.hint.left - (room < h ? room : h);
+  out.showHint = true;
+  return out;
 }
 
 // The faces of all states together: a single image (and an icon) shows the fade between rest,
@@ -73,6 +135,25 @@
   return sum;
 }
 
+// The look's layout for the hint: on one line at the right edge, the vertical place and the trimming
+// kept.
+int32_t HintLayout(int32_t layout) {
+  return (layout & ~(kTextHorizontal | kTextHFull)) | kTextRight | kTextSingleLine;
+}
+
+// Draws one part of a text in r, over its shadow one pixel right and down when shadowAlpha is not 0.
+void DrawPart(IFont* font, ISurface* surface, const unsigned short* text, int32_t count, const TRect& r,
+              int32_t layout, uint32_t colour, uint32_t shadowAlpha) {
+  if (count == 0) return;
+  TextSize drawn{};
+  if (shadowAlpha) {
+    const TRect moved{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    font->DrawText(&drawn, surface, text, count, &moved, layout, kTextPixelFlags, kTextAlphaFlags, shadowAlpha << 24,
+                   kFullOpacity);
+  }
+  font->DrawText(&drawn, surface, text, count, &r, layout, kTextPixelFlags, kTextAlphaFlags, colour, kFullOpacity);
+}
+
 // Draws styles as the states of a button (the first at rest, the second toggled) over r.
 bool DrawStates(const TRect& r, ISurface* surface, const ZmlStateWeights& weights, IZmlImageStyle* const* styles,
                 int32_t count, bool overTarget) {
@@ -131,7 +212,7 @@
   IFont* font = FontOf(element);
   if (!font || !m_looks) return out;
   const int32_t h = font->GetHeight(m_text.Chars(), -1);
-  const int32_t w = font->MeasureRun(m_text.Chars(), -1);
+  const int32_t w = TextWidth(font, SplitText(m_text.Chars()), h);
   const double needWidth = w + 2 * (compact ? h / 2 : h) + 1;
   const double needHeight = h + 5;
   for (int32_t i = 0; i < kZmlItemPositionLooks; ++i) {
@@ -174,19 +255,16 @@
   IFont* font = FontOf(element);
   if (m_text.IsEmpty() || !font) return false;
   const int32_t h = font->GetHeight(m_text.Chars(), -1);
-  const TRect text = LabelRect(r, look, h, compact);
+  const TextParts parts = SplitText(m_text.Chars());
+  const PartRects place = PlaceParts(LabelRect(r, look, h, compact), font, parts, h);
   const uint32_t colour =
       IsDisabled(element) ? look.inactiveColour : MixColours(FadeLevel(fade), look.colourA, look.colourB);
-  TextSize drawn{};
-  if (HasFlag(kShadow)) {
-    if (const uint32_t alpha = ShadowAlpha(colour)) {
-      const TRect moved{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-      font->DrawText(&drawn, surface, m_text.Chars(), -1, &moved, look.textLayout, kTextPixelFlags, kTextAlphaFlags,
-                     alpha << 24, kFullOpacity);
-    }
-  }
-  font->DrawText(&drawn, surface, m_text.Chars(), -1, &text, look.textLayout, kTextPixelFlags, kTextAlphaFlags, colour,
-                 kFullOpacity);
+  const uint32_t shadowAlpha = HasFlag(kShadow) ? ShadowAlpha(colour) : 0;
+  DrawPart(font, surface, parts.label, parts.labelCount, place.label, look.textLayout, colour, shadowAlpha);
+  if (place.showHint) {
+    DrawPart(font, surface, parts.hint, parts.hintCount, place.hint, HintLayout(look.textLayout), colour,
+             shadowAlpha);
+  }
   return true;
 }
 
